The deer mesa tests that claim no tribute, or no second tribute, was sent read the server's request count right after the button or the confirmation. Requests travel on worker threads, so one sent by mistake can arrive after the count is read, and the test passes anyway. These checks should give a stray tribute time to arrive before they judge. The refusals for a level 10 card and for no chosen card, the unanswered question, the free promotion and the server's refusal should also pin how many tributes go out.

The weak point is a matter of timing. In the copper-shortage case the test confirms the question, reads the refusal text, and on the next line expects server.count("city!tribute") to be 0. That count is a snapshot of what the loopback server has recorded at that instant. It says nothing about a request that has left the game and has not been recorded yet.

The game's HTTP client works with worker threads, which the base fixture joins in its TearDown. A tribute sent by mistake therefore travels beside the test thread, and the count can be read before the server records it. A check that something did not happen is only worth having if the thing had a chance to happen first.

Take the shortage case with its own values. The player has 1999 copper and the price is 40 * 50 = 2000. Suppose levelCard showed "您身上铜钱不够" but sent the tribute all the same. Under the present lines the count can still be 0 at that moment, so the expectation holds and the fault goes unnoticed, or shows up only on some runs. Under the new lines the test waits for a first request, finds one, and fails with its body, "cardId=102".

The check after the promotion has the same flaw with a different number. The second press must answer "每次只能晋升一张卡牌,您已经晋升过了", and the test then expects the count to be 1. If that press also sent a tribute, the count could still read 1 because the second request was on its way. With the new check the test waits for a second request before it accepts 1.

TestServer already offers what I need. waitForRequests waits in real time until a given number of requests has reached a path, or until its time is up. If I ask for one request more than expected, a stray tribute ends the wait early, and a correct program uses up the whole wait. I then compare the exact number recorded, so too few tributes fail as well as too many.

I put this into one fixture helper, tributesStayAt, instead of repeating a wait and a count in each test. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and a message with the number received, the number expected and each request's body. The bodies matter here, because they tell which card a stray tribute was for.

The simplest alternative is EXPECT_FALSE around waitForRequests at each place. That would catch an extra request, but it would not notice a missing one, so the present check for exactly 1 would become weaker. A plain sleep before server.count would keep the exact comparison, but it would always take the full time, even when the stray request is already there.

Real time alone is not quite enough, because waitForRequests does not drain the main queue, and a send that the game puts off to a later frame would not happen during the wait. The helper therefore first advances the simulated time by 0.1 seconds. In the promotion test this moves the card's animation on a little before the existing 1.1 seconds. The popup is then simply looked for slightly later, which should do no harm because the test leaves it open for 3 more seconds anyway.

The real wait is 0.3 seconds. It cannot prove that nothing would ever arrive, but over a loopback connection it is generous compared with the time a request needs. The helper is called seven times, so the tests take about two seconds longer when everything is correct. I think that is a fair price, and a much longer wait would add cost without making the answer noticeably surer.

The two refusals in the price test check only the message today. For the level 10 card the comment says that the refusal comes before any question about copper, so I also expect that no WarnBox is shown. This has to stand before closeBoxes, which would remove such a box. One count of 0 after the press without a chosen card covers both refusals, since neither may send anything.

The promotion test states in a comment that the confirmation, not the button, sends the tribute, but no check holds the program to it. A new case, TheQuestionAloneSendsNothing, covers this with card 101, whose price is 15 * 50 = 750. It presses the button, takes the question away unanswered, and expects no tribute, no promotion, 1000 copper and level 1.

The same case then presses the button again and confirms. This shows that an unanswered question does not use up the visit, and it also shows that the count of 0 was not due to a mesa that sends nothing at all. With an addedCopper of -750 the player goes from 1000 to 250 copper, the card goes from level 1 to level 2, and exactly one request with the body "cardId=101" is recorded. The reply is scripted before the first press, so even a tribute sent too early would get a proper answer and be recorded like any other.

Two more outcomes deserve an exact number. The card that lacks nothing is promoted at no cost, and a single confirmation should send a single tribute there, with the copper still 0 and the card at level 10. After the server's refusal "鹿台今日已关闭" the count should stay at 1, so that an automatic second attempt would be noticed. The checks that follow it, on promoted() and the copper, are then read after the wait, when a late change would also show.

In the shortage case I add that the mesa is not promoted, that the copper is still 1999 and that the card is still at level 9. After the second press of the promotion test I expect the copper to remain 500. These values follow from the set-up and from the replies the tests script themselves. The existing expectations on the number of tributes keep their exact values inside the helper, so none of them becomes weaker.

@@ -71,6 +71,25 @@
         mesa->cardList()->selectCardHook(card->cardItem);
     }
     static std::string price(DeerMesa* mesa) { return mesa->priceLabel()->getString(); }
+
+    // How long, in real time, a tribute sent by mistake gets to reach the loopback server.
+    static constexpr double kSettleSeconds = 0.3;
+    // Exactly `expected` tributes have reached the server, and no further one is on its way.
+    // Requests travel on worker threads, so a count read right after a press could miss one that
+    // has been sent but not recorded yet.
+    testing::AssertionResult tributesStayAt(std::size_t expected) {
+        // The wait below runs no frames, so a send put off to a later frame gets its frames here.
+        testkit::advanceSeconds(0.1);
+        // Ends early when one tribute too many arrives. Its answer is not needed: the number
+        // recorded afterwards decides, and that also catches a tribute too few.
+        server.waitForRequests("city!tribute", expected + 1, kSettleSeconds);
+        const std::vector<testkit::RecordedRequest> got = server.requestsTo("city!tribute");
+        if (got.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " tributes instead of " << expected << ":";
+        for (const auto& request : got) failure << " [" << request.body << "]";
+        return failure;
+    }
 };
 
 TEST_F(DeerMesaTest, ThePriceIsTheMissingExperienceTimesThePlacesCopper) {
@@ -101,12 +120,17 @@
     // any question about copper.
     mesa->lvButton(nullptr);
     EXPECT_EQ(popText(), "鹿台只能晋升小于10级的卡牌,请重新选择");
+    // Looked for before closeBoxes(), which would take a question away too.
+    EXPECT_TRUE(shownOf<WarnBox>().empty());
     closeBoxes();
     hook(mesa, 402);  // released
     // Releasing the card does not bring the 0 back; the text stays empty.
     EXPECT_EQ(price(mesa), "");
     mesa->lvButton(nullptr);
     EXPECT_EQ(popText(), "请先选择要晋升的卡牌");
+    EXPECT_TRUE(shownOf<WarnBox>().empty());
+    // Neither refused press has sent a tribute.
+    EXPECT_TRUE(tributesStayAt(0));
     // A second deferred set-up adds nothing.
     CardScrollLayer* list = mesa->cardList();
     listener()->removeMyUnusedTextures();
@@ -130,7 +154,38 @@
     // other.
     EXPECT_TRUE(shownOf<WarnBox>().empty());
     EXPECT_EQ(popText(), "您身上铜钱不够");
-    EXPECT_EQ(server.count("city!tribute"), 0u);
+    EXPECT_TRUE(tributesStayAt(0));
+    // Read after the wait, so a late change would show here as well.
+    EXPECT_FALSE(mesa->promoted());
+    EXPECT_EQ(player()->copper, 1999);
+    EXPECT_EQ(face(mesa, 102)->level, 9);
+}
+
+TEST_F(DeerMesaTest, TheQuestionAloneSendsNothing) {
+    DeerMesa* mesa = open(50);
+    hook(mesa, 101);
+    player()->copper = 1000;
+    // The reply stands before the first press, so that a tribute sent too early would be answered
+    // like any other.
+    server.reply("city!tribute", testkit::Reply::json(R"({"res": 0, "addedCopper": -750})"));
+    mesa->lvButton(nullptr);
+    EXPECT_EQ(warnText(), "晋升卡牌需要进贡750铜钱,您确定要晋升么？");
+    // The question goes away unanswered.
+    closeBoxes();
+    EXPECT_TRUE(tributesStayAt(0));
+    EXPECT_FALSE(mesa->promoted());
+    EXPECT_EQ(player()->copper, 1000);
+    EXPECT_EQ(face(mesa, 101)->level, 1);
+
+    // The visit's promotion is still to be had: asked again and confirmed, one tribute goes out.
+    mesa->lvButton(nullptr);
+    sendAndWait("city!tribute", [&] { ASSERT_TRUE(confirm()); });
+    EXPECT_TRUE(tributesStayAt(1));
+    EXPECT_EQ(server.last("city!tribute").body, "cardId=101");
+    EXPECT_TRUE(mesa->promoted());
+    // 1000 - 750 = 250, by the amount in the reply.
+    EXPECT_EQ(player()->copper, 250);
+    EXPECT_EQ(face(mesa, 101)->level, 2);
 }
 
 TEST_F(DeerMesaTest, TheTributePromotesTheCardOnceAndItsLevelUpPopupLeadsBack) {
@@ -165,7 +220,9 @@
     mesa->lvButton(nullptr);
     EXPECT_EQ(popText(), "每次只能晋升一张卡牌,您已经晋升过了");
     closeBoxes();
-    EXPECT_EQ(server.count("city!tribute"), 1u);
+    // The refused press adds no second tribute and takes no more copper.
+    EXPECT_TRUE(tributesStayAt(1));
+    EXPECT_EQ(player()->copper, 500);
 
     testkit::advanceSeconds(1.1);  // the promotion's nine frames and its pause
     const std::vector<UpLevelLayer*> popups = shownOf<UpLevelLayer>();
@@ -196,6 +253,10 @@
     sendAndWait("city!tribute", [&] { ASSERT_TRUE(confirm()); });
     EXPECT_EQ(server.last("city!tribute").body, "cardId=102");
     EXPECT_TRUE(mesa->promoted());
+    // A promotion for nothing is still a single tribute, and it leaves the empty purse alone.
+    EXPECT_TRUE(tributesStayAt(1));
+    EXPECT_EQ(player()->copper, 0);
+    EXPECT_EQ(face(mesa, 102)->level, 10);
 }
 
 TEST_F(DeerMesaTest, ARefusedTributeLeavesTheScreenAsItWas) {
@@ -208,6 +269,9 @@
     server.reply("city!tribute", testkit::Reply::json(R"({"res": 1, "message": "鹿台今日已关闭"})"));
     sendAndWaitForBox([&] { ASSERT_TRUE(confirm()); });
     EXPECT_EQ(popText(), "鹿台今日已关闭");
+    // The refused tribute is not sent a second time. The checks below are read after the wait.
+    EXPECT_TRUE(tributesStayAt(1));
+    EXPECT_EQ(server.last("city!tribute").body, "cardId=101");
     EXPECT_FALSE(mesa->promoted());
     EXPECT_EQ(player()->copper, 1000);
     EXPECT_EQ(face(mesa, 101)->level, 1);
